The DNS forwarding tests look at very little of the answers they receive. Most of them compare the message id, the question name or both, one only counts replies, and only the basic fast-path case looks at the sender. An answer with a damaged address record, or one that seems to come from a server the program never asked, would pass almost everywhere. Where a case reads an answer, it should check the complete message, and for IPv4 programs the sender too. Please also cover queries to port 5353, to a server other than the test resolver, and one query sent to several servers at once.

A program that sends a DNS query accepts an answer only if it comes from the address and port it asked, carries its id and repeats its question. It then uses the address record. The tests of the fast path should pin down all of these, because the fast path handles each of them itself: it swaps the id on the way out, puts it back on the way in, and writes the answer into the stack with a source address of its own choosing.

The present cases check only parts of this. The basic fast-path case compares `from`, the id and the question. The case over the `DNSProtocol` values compares the id and the question for each reply, but not the sender. In the case about a new `HivePort`, the first answer is checked by id only and the second by question only. The relay-only step of the switching case merely counts one reply. No case looks at anything behind the question, so the record that the program actually wants is never examined.

One example shows the gap. Take the answer to the query with id 0x0808 for "moved.test". Suppose the id is restored correctly, but the last byte of the address record is changed on the way. The present line compares `id_of(got[0].payload)` with 0x0808, finds them equal, and the case goes on. If the same answer arrived as from a different server, that line would pass as well. With the new check, the damaged record fails the comparison of the whole message, and the wrong server fails the comparison of the sender.

The expected message is easy to obtain without parsing records. `answer_of` is the resolver's answer to a query and keeps the query's id, and `query_of` builds the query the program sent. So `answer_of(query_of(id, name))` is what the program should receive, byte for byte, provided that hive and the engine pass the answer through unchanged apart from the id. They should, since the fast path promises to return the server's answer and replaces only the id.

I could write a small reader for the A record instead and compare just the address. That would need more code in the fixture, would have to cope with name compression, and would still miss damage to the header counts or the record's type. Comparing the whole string is shorter and stricter. I keep the separate comparisons of id and question in front of it, because a failure there says at once what went wrong, while two differing binary strings take some reading.

The check splits into two helpers in the fixture. `expect_message` takes only the payload, the id and the name. `expect_answer` also takes the server that was asked and compares `from` with its "ip:port" text. The split is needed because two cases include IPv6 programs that ask the same resolver. The stack probably writes the server's address in another form for them, and I do not want to base an expectation on a guess about that text. For those programs I check the message, and for IPv4 programs the message and the sender.

In the basic case, the comparison of `from` with `up().resolver_ip + ":53"` stays where it is, next to the new helper. It is the literal statement of what the sender has to look like, and it does not depend on the helper's own way of turning an endpoint into text. If `text_of` were ever wrong, this line would help to tell a fault in the helper from a fault in the engine.

The second gap is the choice of server. The cases send their queries to `resolver_endpoint()`, which is the real resolver on port 53. The fast path, however, takes port 5353 too, and it sends every query to hive whatever server the program named. An implementation that always answered as from the resolver on port 53 would satisfy the present sender check, although programs that use another server would drop the answers.

The new case therefore asks three servers in turn: the resolver's address on port 5353, and 127.0.0.5 on ports 53 and 5353. For 127.0.0.5:5353 the program on port 43012 sends id 0x1102 for "asked2.test", and the reply must name 127.0.0.5:5353 as its sender. No resolver has to run at that address, because hive forwards the query to its own. I choose another loopback address because the resolver's address is a loopback address as well, so the stack already has to take such destinations.

For each of these servers I also check that exactly one query waits after the send and that no flow is open between the program and that server. Without these two checks, a query that wrongly took the TLS relay might fail only through a timeout, with no hint of the reason. `has_flow` gets a second parameter for the server with the resolver as its default, so the existing calls keep their meaning.

The third gap is one program that asks several servers at once. Stub resolvers do this: the same query goes out under one id and from one port to each server they know. The case with two programs shares an id between different clients, so the client alone tells those queries apart. Here client, id and question are all the same, and only the server differs. If waiting queries were ever merged by client and id, the two-program case would still pass, but this one would find fewer than three waiting queries.

In that case the three answers may come back in any order, so I must not compare them by position. I collect the senders, sort them and the list of servers asked, and compare the two lists. This also catches one server answering twice in place of another. Afterwards the loop runs for another 200 ms and must bring no further reply, so that each server is heard exactly once. Sorting needs `<algorithm>`, which I include directly.

I leave the counter of fast successes out of the new cases. It feeds the switching between the protocols, and the case about that switching is the right place to say how it moves. A check that three answers give a count of three would tie the sender cases to details of the counting window that they are not about. The basic case keeps its check that one answer counts as one success.

The relay-only step needs a little more care. It expects a reply on port 43106 while hive still throws fast-path answers away, so that reply can only come through the relay. Checking the message and its sender there, and in the cases over the protocol values, holds the relay to the same promise as the fast path: the program cannot tell which path served it. The reply count becomes an `ASSERT_EQ`, because the next line reads the first element. The comment at the top of the file also has to mention whole answers and their sender, since that is now part of what these tests cover.

@@ -1,11 +1,14 @@
 // DNS forwarding on the fast path through hive's scrambled DNS port: answers,
-// the four DNSProtocol values, switching between the paths on the fast
-// path's failures and successes, answers from strangers, programs that share
-// a message id, and the attach and detach commands.
+// whole and as from the server that was asked, the four DNSProtocol values,
+// switching between the paths on the fast path's failures and successes,
+// answers from strangers, programs that share a message id, and the attach
+// and detach commands.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +41,31 @@
     }
     return name;
   }
-  static bool has_flow(const endpoint& program)
+  static bool has_flow(const endpoint& program, const endpoint& server = resolver_endpoint())
   {
-    return flow_between(program, resolver_endpoint()) != nullptr;
+    return flow_between(program, server) != nullptr;
+  }
+  // An IPv4 endpoint as a reply names its ends, "ip:port".
+  static std::string text_of(const endpoint& e)
+  {
+    return ip_text(e) + ":" + std::to_string(e.port);
+  }
+  // Checks that a message is, byte for byte, the resolver's answer to the
+  // program's own query. The id and the question are compared first, because
+  // their failures are easier to read.
+  static void expect_message(const std::string& message, uint16_t id, const std::string& name)
+  {
+    EXPECT_EQ(id_of(message), id) << name;
+    EXPECT_EQ(question(message), name);
+    EXPECT_EQ(message, answer_of(query_of(id, name))) << name;
+  }
+  // Checks a reply to an IPv4 program: the message, and that it comes as from
+  // the server the program asked.
+  static void expect_answer(const reply& got, const endpoint& server, uint16_t id,
+                            const std::string& name)
+  {
+    EXPECT_EQ(got.from, text_of(server)) << name;
+    expect_message(got.payload, id, name);
   }
 };
 
@@ -52,10 +77,64 @@
   const std::vector<reply> got = replies_to(program, 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].from, up().resolver_ip + ":53");
-  EXPECT_EQ(id_of(got[0].payload), 0x0101);
-  EXPECT_EQ(question(got[0].payload), "fast.test");
+  expect_answer(got[0], resolver_endpoint(), 0x0101, "fast.test");
   EXPECT_TRUE(dns_system::dns_cache_map.empty());
   EXPECT_EQ(dns_system::dns_fast_success_count.load(), 1u);
+}
+
+// The fast path asks hive whatever server the program named, on either DNS
+// port; the answer comes back as from that server, which need not exist.
+TEST_F(dns_system_test, answers_come_as_from_whichever_server_was_asked)
+{
+  const endpoint servers[] = {
+      v4(up().resolver_ip.c_str(), 5353),
+      v4("127.0.0.5", 53),
+      v4("127.0.0.5", 5353),
+  };
+  int n = 0;
+  for (const endpoint& server : servers) {
+    SCOPED_TRACE(text_of(server));
+    const endpoint program = v4("10.0.0.2", static_cast<uint16_t>(43010 + n));
+    const auto id = static_cast<uint16_t>(0x1100 + n);
+    const std::string name = "asked" + std::to_string(n) + ".test";
+    ++n;
+    ASSERT_EQ(send(program, server, query_of(id, name)), 0);
+    EXPECT_EQ(dns_system::dns_cache_map.size(), 1u);
+    EXPECT_FALSE(has_flow(program, server));
+    const std::vector<reply> got = replies_to(program, 1);
+    ASSERT_EQ(got.size(), 1u);
+    expect_answer(got[0], server, id, name);
+    EXPECT_TRUE(dns_system::dns_cache_map.empty());
+  }
+}
+
+// A stub resolver may send one query, under one id and from one port, to
+// every server it knows at once: it hears from each of them, once.
+TEST_F(dns_system_test, one_query_to_several_servers_is_answered_as_from_each)
+{
+  const endpoint program = v4("10.0.0.2", 43020);
+  const endpoint servers[] = {
+      resolver_endpoint(),
+      v4(up().resolver_ip.c_str(), 5353),
+      v4("127.0.0.5", 53),
+  };
+  std::vector<std::string> asked;
+  for (const endpoint& server : servers) {
+    ASSERT_EQ(send(program, server, query_of(0x1200, "several.test")), 0);
+    asked.push_back(text_of(server));
+  }
+  EXPECT_EQ(dns_system::dns_cache_map.size(), asked.size());
+  // The answers may come in any order.
+  std::vector<std::string> heard;
+  for (const reply& r : replies_to(program, asked.size())) {
+    expect_message(r.payload, 0x1200, "several.test");
+    heard.push_back(r.from);
+  }
+  std::sort(asked.begin(), asked.end());
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, asked);
+  EXPECT_TRUE(replies_during(program, 200).empty());
+  EXPECT_TRUE(dns_system::dns_cache_map.empty());
 }
 
 struct protocol_case {
@@ -81,10 +160,8 @@
   for (const reply& r : replies_during(program, 200))
     got.push_back(r);
   ASSERT_EQ(got.size(), expected);
-  for (const reply& r : got) {
-    EXPECT_EQ(id_of(r.payload), 0x0202);
-    EXPECT_EQ(question(r.payload), "paths.test");
-  }
+  for (const reply& r : got)
+    expect_answer(r, resolver_endpoint(), 0x0202, "paths.test");
   EXPECT_FALSE(has_flow(program));
 }
 
@@ -126,7 +203,9 @@
   const size_t waiting = dns_system::dns_cache_map.size();
   ask(6);
   EXPECT_EQ(dns_system::dns_cache_map.size(), waiting);
-  EXPECT_EQ(replies_to(v4("10.0.0.2", 43106), 1).size(), 1u);
+  const std::vector<reply> relayed = replies_to(v4("10.0.0.2", 43106), 1);
+  ASSERT_EQ(relayed.size(), 1u);
+  expect_answer(relayed[0], resolver_endpoint(), 6, "switch.test");
   EXPECT_EQ(configure::dns_protocol.load(), 1);
 
   // A new option value while hive answers again: two answers within the
@@ -201,14 +280,14 @@
   ::sendto(stand_in, wire.data(), wire.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
   const std::vector<reply> got = replies_to(program, 1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(id_of(got[0].payload), 0x0808);
+  expect_answer(got[0], resolver_endpoint(), 0x0808, "moved.test");
 
   configure::option("HivePort", std::to_string(up().hive->tls_port()));
   const endpoint again = v4("10.0.0.2", 43007);
   ASSERT_EQ(send(again, resolver_endpoint(), query_of(0x0909, "back.test")), 0);
   const std::vector<reply> back = replies_to(again, 1);
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(question(back[0].payload), "back.test");
+  expect_answer(back[0], resolver_endpoint(), 0x0909, "back.test");
   timeval short_limit{0, 200000};
   ::setsockopt(stand_in, SOL_SOCKET, SO_RCVTIMEO, &short_limit, sizeof short_limit);
   EXPECT_LT(::recv(stand_in, buffer, sizeof buffer, 0), 0) << "a query still went to the old port";
@@ -226,10 +305,8 @@
   const std::vector<reply> b = replies_to(second, 1);
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(id_of(a[0].payload), 0x7777);
-  EXPECT_EQ(question(a[0].payload), "first.test");
-  EXPECT_EQ(id_of(b[0].payload), 0x7777);
-  EXPECT_EQ(question(b[0].payload), "second.test");
+  expect_answer(a[0], resolver_endpoint(), 0x7777, "first.test");
+  expect_message(b[0].payload, 0x7777, "second.test");
 }
 
 // Many queries in flight at once, most of them leaving in one batch at the
@@ -250,8 +327,10 @@
   for (int i = 0; i < programs; ++i) {
     const std::vector<reply> got = replies_to(program(i), 1);
     ASSERT_EQ(got.size(), 1u) << name(i);
-    EXPECT_EQ(id_of(got[0].payload), id(i)) << name(i);
-    EXPECT_EQ(question(got[0].payload), name(i));
+    if (i % 2 == 0)
+      expect_answer(got[0], resolver_endpoint(), id(i), name(i));
+    else
+      expect_message(got[0].payload, id(i), name(i));
   }
   EXPECT_TRUE(dns_system::dns_cache_map.empty());
 }
